When the keys of a JSON object contain half of a UTF-16 pair, two different keys can be written under the same member name, because each half becomes U+FFFD. A strict parser refuses such an object, and a lenient one keeps only one of the two values. Different keys of one object should come out as different names, both in nested objects and in objects written in a fixed order. Keys without a half pair must be written exactly as today, and so must a key with a half pair whose written name is not already used in that object.

JsonString promises text that every parser takes, so half of a UTF-16 pair is written as U+FFFD. For a string value that is harmless, since the reader sees one replacement character. For a key it is not always harmless, because the substitution maps many inputs to one output. Two keys that differ only in which half they contain are equal once they are written.

Neither place that writes member names takes this into account. The Object case of JsonText appends JsonString(it.key()) for each member, and OrderedJsonObject appends JsonString(key). Each name is written on its own, with no knowledge of the other names in the same object. A QJsonObject guarantees that its keys differ, but that guarantee covers the keys before the substitution and not the names after it.

A concrete case is a QJsonObject with the key U+D800 holding 1 and the key U+DC00 holding 2. Both keys are one unpaired surrogate, so both are written as the single character U+FFFD. The present output is an object that has the member name U+FFFD twice, first with 1 and then with 2. A strict parser may reject that, and a parser that fills a map keeps one value and drops the other without a word.

The second way to collide needs only one broken key. U+FFFD is itself a valid character, so a key may legitimately consist of it. If OrderedJsonObject gets a member with key U+D800 and value 1, followed by a member with key U+FFFD and value 2, the two names are again identical. Here one of the keys is perfectly good, and it should not be the one whose name changes.

That decides the rule. A key without a half pair always keeps its name, wherever it stands in the object. A key with a half pair gets the name it gets today if that name is free, and otherwise a hyphen and a number, starting at 2, are added at the end. The first example then gives the names U+FFFD and U+FFFD followed by "-2", with the values 1 and 2. The second gives U+FFFD followed by "-2" for the value 1, and plain U+FFFD for the value 2.

To honour good keys that come later, the names have to be settled for the whole object before the first one is written. I put this in one helper, JsonNames, which takes all keys and returns the written names in the same order. A first pass writes every name and records those of the good keys as taken. A second pass visits only the broken keys, picks a free name for each and records it too. A number that would run into an existing name is skipped, so a good key that already reads U+FFFD followed by "-2" pushes the broken one on to "-3".

I considered changing JsonString itself, for example by writing the code of the lost half instead of U+FFFD. That would change every string value as well as the keys, and it would contradict the documented behaviour that half a pair becomes U+FFFD. Dropping one of the colliding members is no better, because it loses the very value this is about. Escaping the half as a \u sequence would keep the keys apart, but strict parsers do not accept an unpaired surrogate in that form either. Settling the names at object level leaves strings alone and touches only names that would collide.

The helper has to know whether a key contains a half pair, and its answer must agree with what JsonString does. The test for a whole pair is written inline in JsonString today. I move it into a small function, PairAt, and let both JsonString and the new HoldsHalfPair use it. Qt's own check for valid UTF-16 would probably serve too, but one shared condition rules out any disagreement between the two. JsonString behaves as before, since the condition is the same: a high surrogate, a following position inside the text, and a low surrogate there.

In JsonText the names come from object.keys(), which Qt returns in sorted order, the same order in which the iterator visits the members. An index that advances together with the iterator is therefore enough to match each name to its value. In OrderedJsonObject I collect the keys from the member list and loop by index, which also replaces the first flag. The overload that takes QJsonValue members already hands its work to the one that takes finished JSON text, so it gains the behaviour without a change of its own. The layout of the indented and the one-line form stays the same.

One boundary deserves a clear statement. A caller of OrderedJsonObject can pass the same good key twice in its list, and both members are still written under that name, as they are now. That is a mistake in the caller's list and not an effect of the substitution, so renaming a member there would only hide it. If the same broken key is passed twice, the second one does get a number, because the helper compares written names and does not look for repeated keys.

For ordinary use nothing visible changes. The audit trail ends each object with a line feed, and the command output uses keys such as port, result and error. Names like these contain no surrogates at all, so they go through the first pass only and come out as JsonString writes them. The extra cost for such an object is a scan of each key and a set of its names, which is small next to building the text. Many colliding broken keys in one object make the search for a free number longer, but I do not expect that to matter for data of this kind.

Tests should pin both examples above, the first through JsonText and the second through OrderedJsonObject. Further cases are a good key that already occupies the "-2" name, a single broken key that still comes out as plain U+FFFD, and a key with a whole surrogate pair, which must stay untouched. It is also worth parsing the result of the first example with QJsonDocument and checking that both values survive, because that is what a reader of the output depends on.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace cli
 {
@@ -21,6 +23,53 @@
            u == 0x2029 || u == 0xfeff;
 }
 
+// Whether a whole UTF-16 pair, one character beyond U+FFFF, starts at i.
+bool PairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+           text.at(i + 1).isLowSurrogate();
+}
+
+// Whether JsonString writes U+FFFD for half of a pair in the text.
+bool HoldsHalfPair(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (PairAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// The names of one object's members as JSON strings, in the order of the
+// keys. Different keys can come out alike once their half pairs are U+FFFD,
+// and a reader may refuse a repeated name or keep only one of its values.
+// So such a name gets a number at its end if it is taken already. A key
+// without half pairs keeps its name, wherever it stands.
+QList<QByteArray> JsonNames(const QStringList &keys)
+{
+    QList<QByteArray> names;
+    names.reserve(keys.size());
+    QSet<QByteArray> taken;
+    QList<qsizetype> mended;
+    for (const QString &key : keys) {
+        names.append(JsonString(key));
+        if (HoldsHalfPair(key))
+            mended.append(names.size() - 1);
+        else
+            taken.insert(names.last());
+    }
+    for (const qsizetype i : std::as_const(mended)) {
+        // The number goes before the closing quote.
+        const QByteArray stem = names.at(i).chopped(1);
+        for (int n = 2; taken.contains(names.at(i)); ++n)
+            names[i] = stem + '-' + QByteArray::number(n) + '"';
+        taken.insert(names.at(i));
+    }
+    return names;
+}
+
 } // namespace
 
 QByteArray JsonString(const QString &text)
@@ -32,7 +81,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (PairAt(text, i)) {
             out += QStringView(text).mid(i, 2).toUtf8();
             ++i;
         } else if (c.isSurrogate()) {
@@ -85,10 +134,13 @@
     case QJsonValue::Object: {
         QByteArray out = "{";
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it != object.begin())
+        // keys() has the order of the iteration.
+        const QList<QByteArray> names = JsonNames(object.keys());
+        qsizetype i = 0;
+        for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+            if (i > 0)
                 out += ',';
-            out += JsonString(it.key()) + ':' + JsonText(it.value());
+            out += names.at(i) + ':' + JsonText(it.value());
         }
         return out + '}';
     }
@@ -104,16 +156,19 @@
 QByteArray OrderedJsonObject(const QList<std::pair<QString, QByteArray>> &members, bool indented)
 {
     QByteArray out = "{";
-    bool first = true;
-    for (const auto &[key, value] : members) {
-        if (!first)
+    QStringList keys;
+    keys.reserve(members.size());
+    for (const auto &member : members)
+        keys.append(member.first);
+    const QList<QByteArray> names = JsonNames(keys);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (i > 0)
             out += ',';
-        first = false;
         if (indented)
             out += "\n    ";
-        out += JsonString(key);
+        out += names.at(i);
         out += indented ? ": " : ":";
-        out += value;
+        out += members.at(i).second;
     }
     if (indented && !members.isEmpty())
         out += '\n';
